Make a list selection's "ByNumber" answer agree with its text answer. Today a position is settled when it is selected, but the list can be resized or can disable that position later, and a newly bound selection has not been settled at all. The text answer then comes from the entry the list falls back to, while "ByNumber" reports the stale number. A selection over 1..5 that was never set answers 0 next to the text of entry 1. "ByNumber" should report the position whose text is answered, and 0 without a list. Asking must not change the stored position.

Both kinds of selection answer commands through ExecuteSelection, whose last callback picks between two values. With "ByNumber" it returns std::to_string(selection.GetPosition()), and otherwise it returns selection.GetText(). The two look like two views of one entry, but they are not computed the same way. GetPosition hands back the stored integer as it is, whereas GetText asks the list for the text at that position, and the list runs the position through its own ValidPosition first.

As long as the stored position is one the list offers, the two agree. They part when the position was valid at the time of selection and is not any more, or when it was never checked. The selection does not own its list, so nothing informs it when the list is resized or when a position is disabled. Binding does not settle the position either, so a new selection keeps 0 even over a list that does not contain 0.

The simplest example is a CIndexList resized to 1..5 with a selection just bound to it. The stored position is 0, and Resize sets the default to m_lo, which is 1. A text query falls back to 1 and answers the text of entry 1. A "ByNumber" query answers "0", a position the list does not have. With the new callback the stored 0 goes through ValidPosition, so the answer is "1" and matches the text.

The code list shows the same thing after shrinking. Suppose position 5 is selected and the list is then resized to 3 entries with default 0. The text answer is that of entry 0, but "ByNumber" still says "5". Under the new lines it says "0". The 16-bit code is already right here, because it is read with m_list->Code(m_position), which settles the position in the list. The number is therefore the odd one out, and it is the number that should change.

The most direct fix would be to make GetPosition itself settle the position. That function is inline in the header and has callers beyond the command path, so changing it would reach further than this problem requires. I leave it returning the stored value and correct only what Execute answers. Code that calls GetPosition directly can still see a stale number, and anyone relying on it for display should probably be checked separately.

Another tempting fix is to call Select with the stored position at the start of Execute. That would give the right answer, but a plain query would then overwrite the stored position. If the list shrinks from 6 entries to 3 and later grows back to 6, a selection at position 5 currently returns to entry 5. With a writing query, the outcome would depend on whether somebody happened to ask in between. I want asking to stay free of side effects, so only the answered value is settled.

That leads to a small helper in the anonymous namespace, AnsweredPosition, which takes the list and a position and returns what the list's ValidPosition gives. It is a template on the list type because CCodeList and CIndexList share no base class, although both offer ValidPosition. The fallback rules stay in the lists, so the helper cannot drift away from what the text lookup does.

ExecuteSelection cannot reach the list through the selection, since m_list is a protected member. The two Execute members can, so they pass m_list along as an extra argument. The function is local to this source file and these two members are the callers I have to adapt, so no declaration elsewhere is affected. The answer callback captures the pointer by value and still refers to the selection, which matters because the position must be read after a text or number has been applied.

Without a list the helper returns 0. This matches Select, which also stores 0 when there is no list, and for a selection that never had one the answer is "0" as before. The only difference appears when a selection is unbound after holding another position: it used to answer that old number next to an empty text, and it now answers "0". That seems the right reading of a selection with nothing to select from.

Two fallback cases deserve a look. For an empty CCodeList, ValidPosition returns 0 although no entry 0 exists, so "ByNumber" answers "0" and the text is empty. I note this in the comment there, because the number is used without the Count() check that Text and Code make. For a CIndexList with every position disabled, the last resort is lo, and both answers then use lo. The clamping of large numbers stays in its callback and does not interact with the answer.

The comments need to tell the same story. The introduction at the top says positions are settled by Select and SelectByCode, so it should add that Execute settles once more for its answer. The comment in CIndexList::Resize should warn that bound selections may now store a position outside lo..hi. The fallback comment on the index list should say that the number and the text both depend on that order, so that whoever changes it knows what follows.

Tests should pin the agreement rather than just one number. I would query a freshly bound selection over 1..5 and expect "1", then select position 3, disable it, and expect "1" with the text of entry 1. For a code list I would shrink it under a selection at 5, expect "0", grow it back and expect "5", which proves that the query stored nothing. Answers for positions the list still offers are the same as before, because ValidPosition returns such a position unchanged. I expect existing tests to hold for that reason, though any that asserts a stale number would have to be checked.

@@ -3,8 +3,9 @@
  * can answer. CCodeList holds parallel texts and 16-bit codes numbered from 0, while CIndexList
  * holds texts for the positions lo..hi and keeps a list of disabled ones. A selection points at a
  * list it does not own and stores only a position; Select and SelectByCode settle that position
- * through the list's ValidPosition, and SelectByText searches the texts. Execute passes both kinds
- * of selection to ExecuteField with the same three callbacks.
+ * through the list's ValidPosition, and SelectByText searches the texts. The list may change after
+ * that, so Execute settles the position once more for its answer, without storing the result. It
+ * passes both kinds of selection to ExecuteField with the same three callbacks.
  */
 #include "core/list_selection.h"
 
@@ -18,8 +19,20 @@
 // Text returns a reference, so an empty CCodeList needs a string that outlives the call.
 const std::string kEmptyText;
 
-// Both selections answer alike: a position with "ByNumber", the entry's text otherwise.
-template <typename Selection> std::string ExecuteSelection(Selection& selection, CCommandCursor& cursor)
+// The position whose text a selection answers. The stored position may be one the list does not
+// offer: binding a list does not settle it, and the list may be resized or may disable the position
+// later. For example a selection just bound to an index list 1..5 still stores 0, while its text is
+// that of entry 1; this gives 1.
+template <typename List> int AnsweredPosition(const List* list, int position)
+{
+    // Without a list the position is 0, as it is after Select.
+    return list != nullptr ? list->ValidPosition(position) : 0;
+}
+
+// Both selections answer alike: a position with "ByNumber", the entry's text otherwise. The number
+// is always the position that the text is taken from.
+template <typename Selection, typename List>
+std::string ExecuteSelection(Selection& selection, const List* list, CCommandCursor& cursor)
 {
     return ExecuteField(
         cursor, [&selection](const std::string& text) { selection.SelectByText(text); },
@@ -29,8 +42,11 @@
             selection.Select(static_cast<int>(std::clamp<long long>(number, std::numeric_limits<int>::min(),
                                                                     std::numeric_limits<int>::max())));
         },
-        [&selection](bool byNumber) {
-            return byNumber ? std::to_string(selection.GetPosition()) : selection.GetText();
+        [&selection, list](bool byNumber) {
+            // Only the answer is settled. The stored position stays, so a query changes nothing and
+            // the position counts again once the list offers it again.
+            return byNumber ? std::to_string(AnsweredPosition(list, selection.GetPosition()))
+                            : selection.GetText();
         });
 }
 
@@ -59,7 +75,8 @@
 }
 
 // Falls back to the default, then to 0. For an empty list this 0 is not a valid position, which is
-// why Text and Code check p < Count(). Example: with 3 entries and default 7, position 5 gives 0.
+// why Text and Code check p < Count(); a "ByNumber" answer gives this 0 as it is. Example: with 3
+// entries and default 7, position 5 gives 0.
 int CCodeList::ValidPosition(int position) const
 {
     if (position >= 0 && position < Count()) {
@@ -120,7 +137,7 @@
 
 std::string CCodeSelection::Execute(CCommandCursor& cursor)
 {
-    return ExecuteSelection(*this, cursor);
+    return ExecuteSelection(*this, m_list, cursor);
 }
 
 void CIndexList::Resize(int a, int b)
@@ -130,7 +147,9 @@
     m_lo = std::min(a, b);
     m_hi = std::max(a, b);
     m_texts.assign(static_cast<size_t>(static_cast<long long>(m_hi) - m_lo + 1), std::string());
-    // Resizing also resets the default to lo and enables every position again.
+    // Resizing also resets the default to lo and enables every position again. Selections bound to
+    // the list are not told: the position they store may now lie outside lo..hi, and ValidPosition
+    // settles it when they answer.
     m_default = m_lo;
     m_disabled.clear();
 }
@@ -149,7 +168,9 @@
 }
 
 // The fallback order is the requested position, then the default, then the lowest enabled
-// position, and lo as a last resort even when lo is disabled.
+// position, and lo as a last resort even when lo is disabled. Text and the "ByNumber" answer of a
+// selection both depend on this order, so a position disabled after it was selected gives the
+// number and the text of the same entry.
 int CIndexList::ValidPosition(int position) const
 {
     if (IsEnabled(position)) {
@@ -188,5 +209,5 @@
 
 std::string CIndexSelection::Execute(CCommandCursor& cursor)
 {
-    return ExecuteSelection(*this, cursor);
-}
+    return ExecuteSelection(*this, m_list, cursor);
+}
